The chaos test has many threads call the library at once, but its random calls almost always carry arguments the library accepts. None uses a channel selector outside 0 to 7 and 255, a negative or NaN rate, a null output pointer, a GetAi count that the rings can never satisfy, or an index with no device. Refusals are therefore not tested while other threads open, close and stream the same index. Please mix such calls into the random ones and fail the test when one is accepted or answers a code its documentation does not give.

Step draws a number with Pick(14) and makes the matching call. Draws 0 to 2 are OpenDevice, CloseDevice and StartRead on the worker's own index, and default is a well-formed SetClockSource. The expect lambda already does what a refusal check needs, because it compares the answer with a set of allowed codes and records a mismatch in the thread's own list. What is missing is input that should be refused. The argument checks have to hold while another thread closes or recalibrates the same index, and that is the situation this test creates.

I put the bad calls into Step as two more draws, so the same workers make them in the middle of the ordinary traffic. A separate single-threaded test would be simpler, but it would only show that the checks work on a quiet index. Extra threads that make nothing but bad calls would need another crew and a larger result vector, and would separate the bad calls from a worker's own sequence of opens and reads. With Pick(16), draw 13 is a bad argument on the worker's own index, draw 14 is a call on an index without a device, and default becomes draw 15 for SetClockSource.

The allowed codes come from the documentation in orvex.h. A selector from 8 to 254, a negative or NaN rate and a null achieved pointer each answer ORVEX_ERR_INVALID_ARGUMENT. Another worker may have closed the index just before, so ORVEX_ERR_NOT_OPEN has to be allowed too. ORVEX_OK is not in that set, so a call that is wrongly carried out shows up as a failure. ORVEX_ERR_TRANSFER is not in it either, since the header says nothing is sent for these arguments.

GetAi needs more care. For a null data pointer with a positive count and a non-zero mask, the header promises ORVEX_ERR_INVALID_ARGUMENT, but the same call may also meet the conditions for a time-out. The header does not say which is checked first, so I allow ORVEX_ERR_TIMEOUT as well and insist only that the call never succeeds. A count that is negative or above 2,000,000 is documented to time out always, so there only ORVEX_ERR_TIMEOUT and ORVEX_ERR_NOT_OPEN are allowed. The time-outs stay below 60 ms, so a worker is not held for long.

Take a worker on index 0 that draws 13. Under the present lines that is default, so it calls SetClockSource(0, 1, 0) and accepts ORVEX_OK or ORVEX_ERR_NOT_OPEN. Under the new lines it may instead call SetInputSignal with selector 8, where ORVEX_OK is recorded as a wrong answer. It may also call GetAi with count 2,000,001 and mask 255. If that were ever accepted, it would write 16,000,008 floats into a buffer of 32,000, which AddressSanitizer would catch even before the result is compared.

For the index cases I use -1, 3 and ORVEX_MAX_DEVICES. The first and last lie outside the table. Index 3 is inside it but has no device behind it, because the fixture attaches three. OpenDevice must answer ORVEX_ERR_INDEX for each of these indexes. StartRead and GetAi must answer ORVEX_ERR_NOT_OPEN without exception, since no worker can open such an index. CloseDevice returns nothing, so there the check is only that it does no harm. If the fixture ever attaches more devices, the 3 has to move with it.

Two comments would become false. The one on the buffer says it fits the largest GetAi request Step can make, which no longer holds once Step asks for impossible counts on purpose, so it has to speak of the requests that can succeed. The one above the switch gives the range of Pick and the meaning of default, and both change. NaN comes from std::numeric_limits, so the file needs the limits header.

One side effect is worth knowing. The wider draw changes the sequence of calls that a given seed produces, so a seed printed by an earlier run no longer replays the same choices. Each ordinary case is also drawn slightly less often, one time in sixteen instead of one in fourteen, which still leaves most of the run to the existing mix.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -35,8 +36,9 @@
 
 class Worker {
  public:
-  // The buffer fits the largest GetAi request Step can make: at most 3,999 sets of 8 channels,
-  // 31,992 floats out of 32,000. Raise it together with the bounds in cases 4 and 5.
+  // The buffer fits the largest GetAi request of Step that can succeed: at most 3,999 sets of 8
+  // channels, 31,992 floats out of 32,000. Raise it together with the bounds in cases 4 and 5.
+  // The impossible counts of case 13 go far beyond it, and must never be copied.
   Worker(std::int32_t index, std::uint32_t seed) : index_(index), random_(seed), data_(8 * 4000) {}
 
   // One random call; false with the call's name when its answer is not among the allowed ones.
@@ -47,9 +49,9 @@
     auto expect = [&](const char* call, std::int32_t result, std::set<std::int32_t> allowed) {
       if (allowed.count(result) == 0) wrong.push_back({call, result});
     };
-    // Pick(14) gives 0 to 13, so GetAi with its two labels is drawn twice as often as the others,
-    // and default stands for 13 alone.
-    switch (Pick(14)) {
+    // Pick(16) gives 0 to 15, so the ordinary GetAi with its two labels is drawn twice as often as
+    // any other case, and default stands for 15 alone. Cases 13 and 14 are calls to be refused.
+    switch (Pick(16)) {
       case 0: expect("OpenDevice", OpenDevice(i), {ORVEX_OK}); break;
       case 1: CloseDevice(i); break;
       case 2: expect("StartRead", StartRead(i), {ORVEX_OK, ORVEX_ERR_NOT_OPEN}); break;
@@ -89,6 +91,46 @@
         // ORVEX_ERR_NOT_OPEN may stand in place of a count, so only values below it are reported;
         // the -1 recorded is a marker, not the answer received.
         if (overwritten < ORVEX_ERR_NOT_OPEN || errors < ORVEX_ERR_NOT_OPEN) wrong.push_back({"counters", -1});
+        break;
+      }
+      case 13: {
+        // An argument that is wrong in every state of the index, whatever the other workers do.
+        const std::set<std::int32_t> refused = {ORVEX_ERR_INVALID_ARGUMENT, ORVEX_ERR_NOT_OPEN};
+        const std::int32_t noChannel = 8 + static_cast<std::int32_t>(Pick(247));  // 8 to 254
+        const double noRate = Pick(2) == 0 ? -1000.0 : std::numeric_limits<double>::quiet_NaN();
+        const std::int32_t timeoutMs = static_cast<std::int32_t>(Pick(60));
+        double achieved = 0.0;
+        switch (Pick(6)) {
+          case 0: expect("SetOrvexAiRange, bad selector", SetOrvexAiRange(i, noChannel, 10.0f), refused); break;
+          case 1: expect("SetInputSignal, bad selector", SetInputSignal(i, noChannel, ORVEX_SIGNAL_DC), refused); break;
+          case 2: expect("SetSampleRate, bad rate", SetSampleRate(i, noRate, &achieved), refused); break;
+          case 3: expect("SetSampleRate, null achieved", SetSampleRate(i, 50'000.0, nullptr), refused); break;
+          case 4:
+            // The time-out may count before the null pointer does; success is never right.
+            expect("GetAi, null data", GetAi(i, 100, 255, nullptr, timeoutMs),
+                   {ORVEX_ERR_INVALID_ARGUMENT, ORVEX_ERR_NOT_OPEN, ORVEX_ERR_TIMEOUT});
+            break;
+          default: {
+            // More sets than the rings hold, or a negative count: both always time out.
+            const std::int32_t extra = static_cast<std::int32_t>(Pick(1000));
+            const std::int32_t noCount = Pick(2) == 0 ? kRingLength + 1 + extra : -1 - extra;
+            expect("GetAi, bad count", GetAi(i, noCount, 255, data_.data(), timeoutMs),
+                   {ORVEX_ERR_TIMEOUT, ORVEX_ERR_NOT_OPEN});
+            break;
+          }
+        }
+        break;
+      }
+      case 14: {
+        // Below the table, just past the fixture's three devices, and past the table.
+        const std::int32_t indexes[] = {-1, 3, ORVEX_MAX_DEVICES};
+        const std::int32_t none = indexes[Pick(3)];
+        switch (Pick(4)) {
+          case 0: expect("OpenDevice, no device", OpenDevice(none), {ORVEX_ERR_INDEX}); break;
+          case 1: CloseDevice(none); break;
+          case 2: expect("StartRead, no device", StartRead(none), {ORVEX_ERR_NOT_OPEN}); break;
+          default: expect("GetAi, no device", GetAi(none, 1, 255, data_.data(), 50), {ORVEX_ERR_NOT_OPEN}); break;
+        }
         break;
       }
       default: expect("SetClockSource", SetClockSource(i, 1, 0), {ORVEX_OK, ORVEX_ERR_NOT_OPEN}); break;
